The sheet's search code spells out the link between each search and its hidden lookup twice, once when the lookups are created and once when one is fetched. The creation loop relies on two arrays having the same order and on a fixed count of three. The menu list also carries a row without text, holding a search value that means nothing, just to draw a separator. Please state these facts about each search once, so that they cannot drift apart. The menu, the lookups and the way a chosen row fills the record must behave as they do today.

The three searches, Clientes, Proveedores and Cuentas, each have a hidden TkvDBEditLookup held in a member of TFormEntradaDocumentos. At present the pairing of search and member is written in two forms. CrearBusquedas builds a local array of pointers to the three members and walks it beside kBusquedas by index. EditorBusqueda says the same thing again as a switch. Nothing ties the two together except that whoever wrote them kept them in step.

The index loop is the fragile part. It runs while i is below 3, takes the search from kBusquedas[i] and stores the new editor through editores[i]. If someone reorders one array and not the other, the code still compiles. The customers' lookup would then be built with the suppliers' definition, while EditorBusqueda would go on returning the member under its old meaning. If someone adds a row to both arrays, the literal 3 silently leaves the new one out.

ConectarBusquedas has a different awkwardness. Its list of menu items pairs a text with a search, but one of the four rows has nullptr as its text and Cuentas as its search. That row is really an instruction to call addSeparator, and its search value is never used. The loop therefore needs a branch with a continue for a row that is not an item. A second loop over kBusquedas then connects OnConfirmarCambios for the same three searches that the items already name.

I want one row per search that holds what the sheet itself has to know about it. That is the search value, a pointer to the member that holds its lookup, whether the lookup gets Funcionamiento_Grande, and whether a separator comes before its menu item. The row type is TBusquedaMenu, and kBusquedas becomes an array of these rows. The statement, the column layout and the object name stay with DefinicionBusqueda, which CrearBusquedas already consults, so the new rows do not compete with it.

A pointer to member is the right tool here because the table is a constant shared by every sheet, while the lookups belong to one sheet. The three members are public and are declared as TkvDBEditLookup pointers in the class header, so a constexpr table in the unnamed namespace can name them without any change to the header. CrearBusquedas then writes through this->*m.editor and EditorBusqueda reads through the same row. A mismatch between the two is no longer possible, because both use a single pairing.

I considered keeping the switch and having CrearBusquedas assign through it. EditorBusqueda returns the pointer by value, though, so it cannot serve as the target of an assignment without a second accessor that returns a reference. I also considered indexing the table by the numeric value of the enum. That would replace the dependence between two arrays with a dependence on the order of the enumerators in another header, which is the same weakness in a new place. A short search through three rows costs nothing that matters in a menu action.

The menu texts could go into the rows too, but I leave them in the items list of ConectarBusquedas. They are captions, used in that function alone, and they read well beside the calls that build the menu. What leaves that list is only the row without text. The loop asks the row of each search, through BusquedaMenu, whether a separator goes first. The two connections of a search can then be made in the same pass, since every item now stands for a real search.

Take the menu as an example. Today the four rows give an action for Clientes, an action for Proveedores, a separator from the nullptr row, and an action for Cuentas. With the new rows, the three items have trasSeparador false, false and true, so the loop adds an action, another action, then a separator followed by the third action. The result is the same four entries in the same order, with the same texts.

For the lookups, take Cuentas. Today it is index 2 in CrearBusquedas: the comparison with TBusquedaCuenta::Cuentas gives true for setFuncionamiento_Grande, and the editor lands in kvDBEditLookupCodigo. EditorBusqueda reaches that member by breaking out of the switch. Afterwards its row holds kvDBEditLookupCodigo and soloConTecla true, so both functions arrive at the same member and the same setting. Clientes and Proveedores have soloConTecla false, which is what the comparison gives for them now.

One edge case deserves care. EditorBusqueda today returns kvDBEditLookupCodigo for any value that matches no case, since the final return sits after the switch. BusquedaMenu keeps that by returning the row of the accounts when no row matches, and its comment says so. What is lost is the warning a compiler may give when a switch leaves out an enumerator. I accept that, because a new search now needs its facts in one row, where the omission is easy to notice.

The order of the connect calls also changes slightly: the confirmation of Clientes is connected before the action for Proveedores exists. Each connection has its own sender and signal, so no slot runs earlier or later because of it. The lookups must exist before ConectarBusquedas runs, but that is already true today, because the second loop passes EditorBusqueda(b) as the sender. The comment about the keys that start a search moves to the field that now decides it, and the remark on the large window stays in CrearBusquedas.

A test should pin down what must not move. After the sheet is built, PopupMenuBusqueda should hold four entries with the separator in third place, and EditorBusqueda should return kvDBEditLookupCliente, kvDBEditLookupProveedor and kvDBEditLookupCodigo for the three values. Funcionamiento_Grande should be true for the last of them and false for the other two, and each editor's object name should match its definition. All of this holds under the present code as well, so such a test can be written first and serve as the guard for the restructuring.

@@ -17,17 +17,39 @@
 
 namespace {
 
-constexpr TBusquedaCuenta kBusquedas[] = {TBusquedaCuenta::Clientes, TBusquedaCuenta::Proveedores,
-                                          TBusquedaCuenta::Cuentas};
+// What the sheet itself knows of a search; DefinicionBusqueda has the rest.
+struct TBusquedaMenu
+{
+    TBusquedaCuenta busqueda;
+    // The member of the sheet that holds the search's lookup.
+    TkvDBEditLookup* TFormEntradaDocumentos::*editor;
+    // For the largest table, the accounts: its window searches only on F2,
+    // F4, F5 or the combo, never again on each key typed in it.
+    bool soloConTecla;
+    // A separator goes before the search's menu item.
+    bool trasSeparador;
+};
+
+constexpr TBusquedaMenu kBusquedas[] = {
+    {TBusquedaCuenta::Clientes, &TFormEntradaDocumentos::kvDBEditLookupCliente, false, false},
+    {TBusquedaCuenta::Proveedores, &TFormEntradaDocumentos::kvDBEditLookupProveedor, false, false},
+    {TBusquedaCuenta::Cuentas, &TFormEntradaDocumentos::kvDBEditLookupCodigo, true, true}};
+
+// The row of a search; a value without a row of its own gets the accounts'.
+const TBusquedaMenu& BusquedaMenu(TBusquedaCuenta busqueda)
+{
+    for (const TBusquedaMenu& m : kBusquedas)
+        if (m.busqueda == busqueda)
+            return m;
+    return kBusquedas[2];
+}
 
 } // namespace
 
 void TFormEntradaDocumentos::CrearBusquedas(QWidget* zona)
 {
-    TkvDBEditLookup** editores[] = {&kvDBEditLookupCliente, &kvDBEditLookupProveedor,
-                                    &kvDBEditLookupCodigo};
-    for (int i = 0; i < 3; ++i) {
-        const TDefinicionBusqueda& d = DefinicionBusqueda(kBusquedas[i]);
+    for (const TBusquedaMenu& m : kBusquedas) {
+        const TDefinicionBusqueda& d = DefinicionBusqueda(m.busqueda);
         auto* editor = new TkvDBEditLookup(zona);
         editor->setObjectName(d.editor);
         editor->setDataBase(&DatosSesion().BaseDatos_OR3);
@@ -36,15 +58,13 @@
         editor->setAutoScan(false);
         if (d.porGrupoEmpresas)
             editor->setOpcionesBusqueda(TOpcion::Filtrar_por_Grupo_de_Empresas);
-        // All three keep the large window over the caller's large tables; the
-        // accounts, the largest, search only on F2, F4, F5 or the combo, never
-        // again on each key typed in the window.
-        editor->setFuncionamiento_Grande(kBusquedas[i] == TBusquedaCuenta::Cuentas);
+        // All three keep the large window over the caller's large tables.
+        editor->setFuncionamiento_Grande(m.soloConTecla);
         // Reached only through the search menu. Unbound: the chosen row goes
         // into the record only while it is being edited or inserted, so the
         // lookup must never put a browsed record into edit itself.
         editor->setVisible(false);
-        *editores[i] = editor;
+        this->*m.editor = editor;
     }
 }
 
@@ -53,33 +73,21 @@
     const std::pair<const char*, TBusquedaCuenta> items[] = {
         {"Ovalo3 SQL  -  Buscar Clientes", TBusquedaCuenta::Clientes},
         {"Ovalo3 SQL  -  Buscar Proveedores", TBusquedaCuenta::Proveedores},
-        {nullptr, TBusquedaCuenta::Cuentas},
         {"Regla2 SQL  -  Buscar Clientes/Proveedores", TBusquedaCuenta::Cuentas}};
     for (const auto& [texto, busqueda] : items) {
-        if (!texto) {
+        if (BusquedaMenu(busqueda).trasSeparador)
             PopupMenuBusqueda->addSeparator();
-            continue;
-        }
         QAction* accion = PopupMenuBusqueda->addAction(QString::fromUtf8(texto));
         const TBusquedaCuenta b = busqueda;
         ConectarProtegido(accion, &QAction::triggered, this, [this, b] { Buscar(b); });
-    }
-    for (TBusquedaCuenta b : kBusquedas)
         ConectarProtegido(EditorBusqueda(b), &TkvDBEditLookup::OnConfirmarCambios, this,
                           [this, b] { CopiarBusqueda(b); });
+    }
 }
 
 TkvDBEditLookup* TFormEntradaDocumentos::EditorBusqueda(TBusquedaCuenta busqueda) const
 {
-    switch (busqueda) {
-    case TBusquedaCuenta::Clientes:
-        return kvDBEditLookupCliente;
-    case TBusquedaCuenta::Proveedores:
-        return kvDBEditLookupProveedor;
-    case TBusquedaCuenta::Cuentas:
-        break;
-    }
-    return kvDBEditLookupCodigo;
+    return this->*BusquedaMenu(busqueda).editor;
 }
 
 void TFormEntradaDocumentos::AsignarGrupoEmpresas()
